The extension lists in the registry only work when every entry is a bare extension separated by blanks, commas or line breaks. Someone who writes ".plt", or a file pattern list such as "*.plt;*.hgl", gets entries that no job file ever matches, and nothing says why. Please let the registry lists take entries with a leading dot or a leading "*.", and let semicolons separate entries as well, with the same result as the bare spelling. An entry with nothing after its dot should be ignored. Lists that are already written bare must keep working as they do now.

GetFileType and IsBinary match a bare extension against the lists, ignoring case. AppendTokens, which fills the lists from the registry text, splits on blanks, commas, tabs and line breaks and stores each piece exactly as written. Nothing between the two removes a dot, so the stored spelling has to be the bare one for a match to happen.

Two common spellings therefore fail. With the value ".plt, .hgl" the present code stores ".plt" and ".hgl", and a lookup of "plt" finds neither. With "*.plt;*.hgl", the form that file dialogs use for filters, the semicolon is not a separator, so the whole text becomes the single entry "*.plt;*.hgl". In both cases the list is not empty, but it recognises no real job file. These lists are the user's own settings, so I think it is reasonable to accept the forms in which people usually write extensions.

I want to normalise the entries when they are read. The alternative is to make the comparison tolerant, but then every lookup would have to deal with several spellings, and the question would arise whether a caller may also pass ".plt". The class declares that GetFileType takes the extension without its dot, and ExtensionOf already delivers it in that form. Storing bare entries leaves that contract as it is and confines the new rule to the code that parses the setting.

The solution has two parts. The semicolon joins kSeparators, and a small helper, BareExtension, takes one leading "*." or one leading "." off each piece before it is stored. With the new code, "*.plt;*.hgl" is split into "*.plt" and "*.hgl" and stored as "plt" and "hgl", and ".plt, .hgl" gives the same two entries. The text " hpgl, plt\r\n" still gives "hpgl" and "plt", because neither piece starts with a dot or a star.

Taking the prefix off creates a case that did not exist before: a piece that consists only of "." or "*." becomes empty. This must not reach the list, because ExtensionOf returns an empty string for a file name without a dot, and an empty entry would then give such files a job type. AppendTokens therefore skips an empty result. For the value ". plt" the present code stores "." and "plt", while the new code stores only "plt".

I keep the rule narrow on purpose. Only one prefix is removed, so "..plt" becomes ".plt" and still matches no file extension. A lone "*" is stored as it stands and does not turn into a wildcard for every file. "*.tar.gz" becomes "tar.gz", which no file name produces, because ExtensionOf takes only the text after the last dot. Duplicates are still kept, so "plt .plt" gives "plt" twice, which is harmless for a search that only asks whether an entry is present.

There is one effect that users may notice. A dotted entry that had no effect until now starts to count, and because GetFileType tries the lists in a fixed order, it can take precedence over a bare entry in a later list. For example, ".nc" in the binary list would now win over "nc" in the CNC list. That follows from what the user wrote, so I accept it. The buffer of 260 bytes, terminator included, also stays, and patterns use it up faster than bare extensions do. A value that exceeds it still gives an empty list.

A test should write "*.plt;*.hgl" and ".plt, .hgl" to a list value and expect "plt" and "hgl" to have that list's type after loading. It should also store ". *. plt" and expect the empty extension to remain JobFileUnknown while "plt" is found. A mixed-case entry such as "*.PLT" is worth including, to show that letter case is still ignored once the prefix is gone. Finally, a bare list should be checked for the same results as before. The comments on the splitter, on loading and at the top of the file need to describe the accepted forms, since they are where a maintainer would look up the format.

@@ -4,6 +4,10 @@
  * extensions only when it is given a project file that has a [DXF] section; the constructor runs
  * Load without one. GetFileType and IsBinary then match a bare extension against the lists,
  * ignoring case. ExtensionOf turns a path into the lower-case form they are compared with.
+ *
+ * The entries of a registry list may be written bare, with a leading dot or as file patterns, and
+ * separated by blanks, commas or semicolons: "plt hgl", ".plt, .hgl" and "*.plt;*.hgl" give the
+ * same list. They are stored bare; the extension passed to GetFileType or IsBinary has no dot.
  */
 #include "CJobFileTypes.h"
 
@@ -19,18 +23,35 @@
 // A list value is read into a buffer of this size, terminator included; a longer value gives an empty list.
 constexpr platform::DWORD kValueBufferSize = 260;
 
-// Splits text on blanks, commas, tabs and line breaks and appends each piece. Runs of separators
-// make no empty entries, and duplicates are kept. Example: " hpgl, plt\r\n" appends "hpgl" and
-// "plt".
+// Reduces one list entry to the bare extension that the lookups compare: one leading "*." or "." is
+// taken off, so "*.plt" and ".plt" both give "plt". Any other text stays as written ("*" is no
+// wildcard here). An entry that is only "." or "*." gives an empty text.
+std::string_view BareExtension(std::string_view entry)
+{
+    constexpr std::string_view kPatternPrefix = "*.";
+    if (entry.substr(0, kPatternPrefix.size()) == kPatternPrefix)
+        entry.remove_prefix(kPatternPrefix.size());
+    else if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Splits text on blanks, commas, semicolons, tabs and line breaks and appends the bare extension of
+// each piece. Runs of separators make no empty entries, and duplicates are kept. Examples:
+// " hpgl, plt\r\n" and "*.hpgl;*.plt" both append "hpgl" and "plt".
 void AppendTokens(std::string_view text, std::vector<std::string>& list)
 {
-    constexpr std::string_view kSeparators = " ,\t\r\n";
+    constexpr std::string_view kSeparators = " ,;\t\r\n";
     while (!text.empty()) {
         size_t start = text.find_first_not_of(kSeparators);
         if (start == std::string_view::npos)
             break;
         size_t end = text.find_first_of(kSeparators, start);
-        list.emplace_back(text.substr(start, end - start));
+        const std::string_view extension = BareExtension(text.substr(start, end - start));
+        // A piece with nothing after its dot is skipped: an empty entry would match every file
+        // whose name has no extension.
+        if (!extension.empty())
+            list.emplace_back(extension);
         // For the last token end is npos, so the rest of the view is dropped and the loop ends.
         // Otherwise the view restarts at the separator that follows the token.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
@@ -55,7 +76,8 @@
     platform::HKEY key = nullptr;
     if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kRegistryKey, &key) == platform::ERROR_SUCCESS) {
         // Each value fills its own list. A value that is missing, fails to read or is not a string
-        // leaves that list empty.
+        // leaves that list empty. All five take the same spellings, so "nc tap", ".nc, .tap" and
+        // "*.nc;*.tap" mean the same in any of them.
         ReadRegistryList(key, "HPGLExtension", m_hpgl);
         ReadRegistryList(key, kCncValue, m_cnc);
         ReadRegistryList(key, "TarvoExtension", m_native);
